The fixture image tests compare the MFT's run list with the recorded facts, but they don't check where the records lie or whether a multi-record read returns the same bytes as single reads. Records could be mislocated while the run list still matches. Cover both for the records within the MFT's recorded data size, on each fixture, and cover the failure past the end of the runs. Run list, system record and reserved record checks should fail separately, and the filesystem should be closed however a test ends. Keep the existing checks; test names may change.

The test MftRunsSizeAndSystemRecords does three jobs in one body. It compares the MFT's size and runs with the facts, it opens records 0-11 by name, and it parses the reserved records 12-15. If opening one of the named records raises an exception, the body ends there and the reserved records are not looked at in that run. The report then carries one test name for three unrelated subjects.

The larger gap is what the run comparison leaves out. It shows that runTable() holds the clusters the facts list, cut to the MFT's data size, and that recordCapacity() is at least the recorded count. Neither check says that record n is found at the right sector. The translation from a record number to a sector is separate arithmetic on top of the run table, and it can be wrong while the table is right.

A concrete example shows this. Take 512-byte sectors, 4096-byte clusters, 1024-byte records, and the runs (lcn 16, length 8) and (lcn 90, length 4). Record 33 starts at byte 33792, which is 1024 bytes into VCN 8. That VCN is the first cluster of the second run, so the record starts at sector 90 * 8 + 2 = 722. The present checks accept the run list and a capacity of 48 records, and they do not ask for that sector. The new check works out 722 from the recorded runs and compares it with getSectorOfRecord(33).

I take the expected position from mft_data_run_list in the facts and not from runTable(). Using the reader's own table for both sides would only compare the program with itself. The facts give each run's first cluster and its length, so it is enough to subtract run lengths until the remaining cluster index falls inside a run. clusterToSector and the remainder in bytes then give the sector.

The fixtures suggest two geometries that need care, c512 and s4096. If clusters are smaller than a record, a record spans several clusters, and the cluster index advances by more than one per record. Dividing the byte offset by clusterBytes() handles that without a special case. For large sectors I divide the remainder by geometry.bytesPerSector and not by the boot record's value, because makeGeometry may address a volume of 4 KiB sectors in 512-byte units.

For the number of records I use mft_data_size divided by the record size. The recorded runs are listed up to exactly that data size, so every whole record within it has its first byte in one of them. The run list itself may allocate a few clusters more, as the existing comment says, and the facts have nothing to compare those with. I still assert that the search for a run ends inside the list, so inconsistent facts give a clear failure and not a read past the vector.

The other end of the range deserves one check. getSectorOfRecord is documented to raise past the MFT's runs. The obvious input is recordCapacity(), but that is not always past the end, because capacity counts whole records. With 512-byte clusters, 1024-byte records and 17 clusters, capacity is 8, yet record 8 starts at byte 8192 of 8704 and so still inside the runs. Record 9 starts at byte 9216, which is outside. Capacity plus one is therefore beyond the runs in every geometry, and that is the number I use.

I expect an ErrorException there without looking at its code. The header says the code is 17, but I would have to check how the exception exposes it, and the type is enough to show that no sector is invented for such a record.

Reading is the second gap. The present test calls readRecords only with a count of 1. Multi-record reads take the path where one request has to be divided at run boundaries, and an error there would not show up in single reads. Reading the MFT's whole data in one call crosses every boundary between the runs that hold it. Each record's slice of that block must then equal the same record read alone.

With the runs above, a read that carried on at cluster 24 after the first run would return foreign bytes from record 32 onwards, while a single read of record 32 would start at cluster 90. The comparison then fails and names record 32 as the first mismatch. I compare raw bytes before any parse, because parse modifies its buffer through the fixup. Both buffers are SectorBuffers, the type the reserved record check already uses for raw reads.

On the structure, each test that needs a volume declares its own FilesystemNTFS, opens it, and calls close as its last statement. The existing comment admits that an early exit skips that call. The object's destructor probably releases the source anyway, so I don't claim a leak, but the explicit close should not depend on every check getting through. GoogleTest runs TearDown after a fatal failure or an exception as well, so that is the right place for it.

I could put the filesystem straight into FixtureImage. Then the boot record test would also depend on the MFT opening, and a broken MFT would hide whether the boot record itself was decoded correctly. A derived fixture, FixtureVolume, keeps the two apart. Its SetUp calls the base one first and returns if that failed, since there is no geometry to open without a fixture. TearDown asks isOpen() before closing, which covers that early return.

The derived fixture is a suite of its own, so it needs its own instantiation over kFixtures. Without it, the tests moved there would not run for any image. It also means their full names start differently, which matters to anyone who filters by the old name. The assertions on runs, size, capacity, system names, flags, reserved records and file records stay as they are; only the test that holds them and the owner of the filesystem change.

What these tests pin down is the agreement between four things: the recorded runs, the reader's table, the sector it reports for a record, and the bytes it returns for one record or many. If the fixtures happen to have an MFT in a single run, the boundary cases are not exercised by that image, but the arithmetic inside a run still is. Whether one of the current images has a fragmented MFT has to be checked in its facts file.

@@ -1,11 +1,14 @@
 // Reading the fixture images through the real platform layer: boot record
-// and geometry, the MFT's own runs, the system records 0-15 and every file
-// record, each checked against the facts recorded when the image was made.
+// and geometry, the MFT's own runs and where they put its records, the
+// system records 0-15 and every file record, each checked against the facts
+// recorded when the image was made; block reads against single reads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/FileZ.h"
@@ -31,8 +34,8 @@
                                     "$Bitmap", "$Boot",    "$BadClus", "$Secure", "$UpCase",  "$Extend"};
 
 // Each test gets the image path, the facts recorded for it, and the boot record and geometry
-// derived from the image. The geometry is enough to open a FilesystemNTFS, so every test opens and
-// closes its own.
+// derived from the image. No filesystem is opened here, so the boot record is still checked when the
+// MFT can't be opened.
 class FixtureImage : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -54,6 +57,33 @@
     NTFS_GEOMETRY geometry;
 };
 
+// The same with the filesystem opened on the image. TearDown also runs after a failed ASSERT or an
+// exception, so the filesystem is closed however the test ends.
+class FixtureVolume : public FixtureImage {
+protected:
+    // First cluster and length of each run.
+    using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    void SetUp() override {
+        FixtureImage::SetUp();
+        // Without the fixture there is no geometry to open.
+        if (HasFatalFailure()) return;
+        fs.open(geometry);
+    }
+    void TearDown() override {
+        if (fs.isOpen()) fs.close();
+    }
+    // The MFT's runs as the facts list them, up to its data size.
+    Runs recordedRuns() const {
+        Runs runs;
+        for (const auto& r : facts.at("mft_data_run_list")) runs.emplace_back(r[0].get<std::uint64_t>(), r[1].get<std::uint64_t>());
+        return runs;
+    }
+    // The whole records within the MFT's recorded data size.
+    std::uint64_t recordCount() const { return facts.at("mft_data_size").get<std::uint64_t>() / geometry.mftRecordSize; }
+    FilesystemNTFS fs;
+};
+
 TEST_P(FixtureImage, BootRecordAndGeometryMatchTheFacts) {
     EXPECT_EQ(boot.bytesPerSector, facts["bytes_per_sector"].get<std::uint32_t>());
     EXPECT_EQ(geometry.clusterBytes(), facts["cluster_size"].get<std::uint64_t>());
@@ -68,15 +98,13 @@
     EXPECT_EQ(geometry.totalClusters, facts["volume_clusters"].get<std::uint64_t>());
 }
 
-TEST_P(FixtureImage, MftRunsSizeAndSystemRecords) {
-    FilesystemNTFS fs;
-    fs.open(geometry);
+TEST_P(FixtureVolume, MftRunsAndSizeMatchTheFacts) {
     MftReader& mft = fs.mftEntry();
     EXPECT_EQ(mft.getRealSize(), facts["mft_data_size"].get<std::uint64_t>());
     // The facts list the runs up to the MFT's data size (as istat shows
     // them); the run list itself may allocate a few clusters more.
     std::uint64_t left = (mft.getRealSize() + geometry.clusterBytes() - 1) / geometry.clusterBytes();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    Runs runs;
     // Each run is cut to the clusters still left, and later runs are dropped once none remain. For
     // example, runs (lcn 16, 8) and (lcn 90, 4) with left = 3 give just (16, 3).
     for (const auto& r : mft.runTable().runs()) {
@@ -84,13 +112,47 @@
         runs.emplace_back(r.lcn, std::min(r.length, left));
         left -= std::min(r.length, left);
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
-    for (const auto& r : facts["mft_data_run_list"]) expected.emplace_back(r[0].get<std::uint64_t>(), r[1].get<std::uint64_t>());
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, recordedRuns());
     // Only a lower bound, because the run list may hold room for more records than the facts
     // count.
     EXPECT_GE(mft.recordCapacity(), facts["mft_records"].get<std::uint64_t>());
-
+}
+
+TEST_P(FixtureVolume, RecordsLieWhereTheRecordedRunsPutThem) {
+    MftReader& mft = fs.mftEntry();
+    const Runs recorded = recordedRuns();
+    for (std::uint64_t n = 0; n < recordCount(); ++n) {
+        // The cluster holding the record's first byte, counted off run by run. For example, cluster
+        // 8 of the runs (lcn 16, 8) and (lcn 90, 4) is the first of the second run, lcn 90.
+        const std::uint64_t offset = n * geometry.mftRecordSize;
+        std::uint64_t cluster = offset / geometry.clusterBytes();
+        std::size_t run = 0;
+        while (run < recorded.size() && cluster >= recorded[run].second) cluster -= recorded[run++].second;
+        ASSERT_LT(run, recorded.size()) << "record " << n;
+        EXPECT_EQ(mft.getSectorOfRecord(n), geometry.clusterToSector(recorded[run].first + cluster) +
+                                                offset % geometry.clusterBytes() / geometry.bytesPerSector)
+            << "record " << n;
+    }
+    // The capacity counts whole records, so record number capacity may still start in a tail too
+    // short to hold it; the one after it starts past the runs.
+    EXPECT_THROW(mft.getSectorOfRecord(mft.recordCapacity() + 1), ErrorException);
+}
+
+TEST_P(FixtureVolume, BlockReadMatchesSingleRecordReads) {
+    MftReader& mft = fs.mftEntry();
+    // One read over all the records crosses every boundary between the runs that hold them.
+    SectorBuffer block(static_cast<std::uint32_t>(recordCount() * geometry.sectorsPerRecord()), geometry.bytesPerSector);
+    mft.readRecords(0, recordCount(), block.data());
+    SectorBuffer single(geometry.sectorsPerRecord(), geometry.bytesPerSector);
+    for (std::uint64_t n = 0; n < recordCount(); ++n) {
+        mft.readRecords(n, 1, single.data());
+        EXPECT_TRUE(std::equal(single.data(), single.data() + single.size(), block.data() + n * single.size()))
+            << "record " << n;
+    }
+}
+
+TEST_P(FixtureVolume, SystemRecordsHaveTheirNames) {
+    MftReader& mft = fs.mftEntry();
     // Records 0-11 are opened through the MFT's own reader. Only 5 (the root ".") and 11 are
     // directories.
     for (std::uint64_t n = 0; n < 12; ++n) {
@@ -100,6 +162,10 @@
         EXPECT_FALSE(f.isDeleted()) << "record " << n;
         EXPECT_EQ(f.isDirectory(), n == 5 || n == 11) << "record " << n;
     }
+}
+
+TEST_P(FixtureVolume, ReservedRecordsParse) {
+    MftReader& mft = fs.mftEntry();
     // Records 12-15 are reserved: formatted records that fix up cleanly.
     SectorBuffer buf(geometry.sectorsPerRecord(), geometry.bytesPerSector);
     for (std::uint64_t n = 12; n < 16; ++n) {
@@ -107,13 +173,9 @@
         MFT_RECORD rec;
         EXPECT_NO_THROW(rec.parse(buf.data(), buf.size(), fs.geometry())) << "record " << n;
     }
-    // close is called only when every check before it returns; a failed ASSERT earlier skips it.
-    fs.close();
-}
-
-TEST_P(FixtureImage, EveryFileRecordMatchesItsFacts) {
-    FilesystemNTFS fs;
-    fs.open(geometry);
+}
+
+TEST_P(FixtureVolume, EveryFileRecordMatchesItsFacts) {
     int checked = 0;
     for (const auto& file : facts["files"]) {
         // These records lose their name when deleted, so there is nothing to compare them against;
@@ -136,9 +198,9 @@
     // Guards against the facts list being empty or nearly all skipped, which would let the loop
     // pass without checking anything.
     EXPECT_GT(checked, 5);
-    fs.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureImage, ::testing::ValuesIn(kFixtures));
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureVolume, ::testing::ValuesIn(kFixtures));
 
 } // namespace
